The super-night merge describes every burst frame to the library as full-resolution chroma in one fixed layout. A frame whose chroma is still down-sampled, or whose chroma layout differs from the output's, is merged with wrong colours and still reported as a success. Such frames should be merged with correct colours, and the finished output should count as full chroma. If a frame cannot be made usable, the run should fail with the memory or invalid-input status. A refused, failed or cancelled run should also leave the input frame order unchanged and its process clock stopped, so that it can be repeated.

The merge in process takes the frames as they come. It maps each one, checks that both plane pointers exist, and passes it to describe, which writes 0x802 as the pixel format every time. Nothing between the mapping and the merge asks what the chroma plane really holds. The library believes the record, so a frame that does not match it produces wrong colours and no error.

There are two ways a frame can fail to match. KyvPixelFrameData has a down-sampled chroma state, in which the 4:2:0 chroma is halved once more in each direction and stored at the start of the plane. It also has several chroma layouts, namely NV12, NV21 and I420, and getColorSpace tells them apart. Neither isChromaDownsampled nor getColorSpace is consulted in process today.

Take a 4000 by 3000 frame with down-sampled chroma. Its full chroma would be 2000 pairs by 1500 rows, but the plane holds only 1000 pairs by 750 valid rows. Today the library is told nothing of this and reads all 2000 by 1500, so a shrunken colour picture lands in one quarter and old bytes fill the rest. With the new code, upsampleChromaIfNeeded runs first, and the record then describes a plane that really is full.

The layout case is quieter. Suppose the output stores its chroma pairs in the opposite order to one of the inputs, and that input has the pair 100, 160. Today those bytes go into the mean as 100, 160, although the output's reader takes them the other way round, so the two colour components are swapped. With the new code the frame is first copied into the output's layout, the pair becomes 160, 100, and it lines up with the output.

I use the output's colour space as the reference, because the merged bytes land there and its readers interpret them by that value. The alternative is to choose the format word per frame inside describe. That does not cover I420, which has no pairs at all, and it relies on the library reconciling different formats within one burst, which would still have to be checked. Converting the odd frame keeps the record the library gets exactly as it is today.

The two repairs differ in where they write. Restoring chroma happens in place, because the frame class keeps the down-sampled state together with the pixels and shares both with holder copies, so every holder sees a consistent frame. Changing the layout in place would contradict the frame's fixed colour space, so that case gets a private copy through KyvUtils::crop420. The copy keeps the frame's own width, height and stride, which leaves any size mismatch for the library to judge.

The copies cost memory. A 4000 by 3000 frame with a stride of 4000 takes about 18 MB, so a burst in which all eight frames have the wrong layout needs about 144 MB until process returns. A burst that already matches allocates no image memory, because readableAsIs lets such frames through untouched. A failed allocation returns KYV_ALG_NO_MEMORY, and a failed conversion returns KYV_ALG_INVALID_INPUT.

The output needs attention as well. After a successful merge its plane holds full chroma, but the frame may still carry the down-sampled mark from an earlier use. A later upsampleChromaIfNeeded would then enlarge chroma that is already full. I therefore clear the mark, but only after success. When the library refuses the call, the old pixels may still be there and the mark may still be right.

The frame order is the other half of the problem. Today the three swaps work on mInputFrames itself, and the null and plane checks come after them. With frames a to h and no chroma plane in e, process returns KYV_ALG_FRAME_COUNT_MISMATCH and leaves b, c, d, a at the front. A second run on that list would hand over c, d, a, b. A cancel inside the merge leaves the list rotated in the same way.

In the new code the rotation is done on a local list, and mInputFrames receives that list only once the merge has succeeded. In the example the list still begins a, b, c, d after the refusal, and a repeated run hands over b, c, d, a as intended. I considered never storing the rotated list. However, mInputFrames is a public field shared with the owner, so code that reads it after a successful run keeps seeing the order it sees today. It receives the job's own frames, never the converted copies.

The process clock has the same weakness. It is started near the top and stopped only on the success path, so each return in between leaves it running. A small object that starts the clock in its constructor and stops it in its destructor covers all those returns, including the new ones. On success the clock now also spans the writing of the Out parameters, which is negligible. mProcessingTime is still computed from start at the same point.

The checks keep their messages and their order, inputs before output, but all nine frames are now mapped and tested before any pixel work begins. A burst with a missing last frame is therefore refused without first restoring seven others. The dumps stay ahead of the checks and use the rotated local list, so they still show what the job supplied, in the order of the handover.

Restoring or copying a large frame takes time, so the owner's cancel is asked before each frame that needs it. A burst that needs no such work gets no additional question, which keeps the existing cancel behaviour for ordinary jobs. If the cancel arrives after some frames have been restored, those frames stay restored and are marked as such, which is a valid state for a repeated run.

Tests should merge a burst with one down-sampled frame and compare the result with the same burst whose chroma was restored beforehand. A second case should give one frame the other pair order and expect the same colours as a uniform burst. Others should check that the list order survives a frame without chroma and a cancel inside the merge, that a successful run still leaves b, c, d, a at the front, and that the output no longer reports down-sampled chroma.

@@ -2,17 +2,21 @@
 //
 // Runs on the owner's processing thread (the super-night adapter's
 // snapshot-process thread or the background engine's worker). init reserves
-// the library's memory pool and creates its handle; process fills the
-// library's input record with the eight frames and their EVs, its
-// parameter record from the In parameters, merges into the first output
-// frame and writes the Out parameters.
+// the library's memory pool and creates its handle; process brings the
+// eight frames into the chroma form the library reads, fills its input
+// record with them and their EVs, its parameter record from the In
+// parameters, merges into the first output frame and writes the Out
+// parameters.
 #include "KyvArcsoftSuperNightWrapper.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ArcsoftSuperNightLoaders.h"
 #include "KyvAlgorithmIds.h"
@@ -25,8 +29,10 @@
 // builds three things on top of each other, the memory block, the manager over it and the handle
 // over that, and the destructor takes them down in reverse. prepare and process both go through
 // checkFrameCounts, so process does not depend on prepare having run, but it does need the handle
-// from init. process rotates mInputFrames in place, so a second run on the same list would hand
-// over another order. Cancel is asked at the entry of both calls and again from within the merge.
+// from init. process leaves mInputFrames in the library's order after a successful merge, so a
+// second run after a success would hand over another order; after any other outcome the list is as
+// it was and the run can be repeated. Cancel is asked at the entry of both calls, before each frame
+// whose chroma has to be restored or converted, and again from within the merge.
 #define LOG_TAG "KyvArcsoftSuperNightWrapper"
 #include "KyvLog.h"
 
@@ -36,10 +42,26 @@
 
 constexpr const char* kProcessClock = "KyvArcsoftSuperNightWrapper-process";
 
+// Index at which the library takes the first frame of the job.
+constexpr int32_t kFirstFrameIndex = 3;
+
+// Runs the process clock for as long as it lives, so that every return of process stops it.
+class ProcessClock {
+public:
+    explicit ProcessClock(KyvProfiler& profiler) : mProfiler(profiler) { mProfiler.startClock(kProcessClock); }
+    ~ProcessClock() { mProfiler.stopClock(kProcessClock); }
+
+    ProcessClock(const ProcessClock&) = delete;
+    ProcessClock& operator=(const ProcessClock&) = delete;
+
+private:
+    KyvProfiler& mProfiler;
+};
+
 // Clears the whole record first, so planes and pitches past the second stay zero. Both planes take
 // the frame's one stride. The plane pointers are borrowed, so the frame must stay alive and mapped
-// while the record is in use. Nothing is tested for null here: process calls planesMapped before
-// it.
+// while the record is in use. Nothing is tested here: the frame must have passed mapFrame, and its
+// chroma must be full 4:2:0 in the output's layout.
 void describe(const sp<KyvPixelFrameData>& frame, ASVLOFFSCREEN& d) {
     d = ASVLOFFSCREEN{};
     d.u32PixelArrayFormat = 0x802;
@@ -58,12 +80,112 @@
            frame->getChromaBuffer() != nullptr && frame->getChromaBuffer()->getData() != nullptr;
 }
 
+// Maps the frame and tests both planes. False after one log line: missing for a null frame,
+// unmapped for a frame without a readable luma or chroma plane.
+bool mapFrame(const char* operation, const sp<KyvPixelFrameData>& frame, const char* missing, const char* unmapped) {
+    if (frame == nullptr) {
+        KYV_LOGE("%s: %s", operation, missing);
+        return false;
+    }
+    // Mapping has to come before planesMapped, which reads the data pointers and decides whether
+    // the frame can be used.
+    frame->checkAndMapBuffers();
+    if (!planesMapped(frame)) {
+        KYV_LOGE("%s: %s", operation, unmapped);
+        return false;
+    }
+    return true;
+}
+
+// The library takes the first frame fourth: a, b, c, d ... goes as b, c, d, a ...; frames five to
+// eight are not moved. The list must hold at least four frames, which checkFrameCounts ensures.
+std::vector<sp<KyvPixelFrameData>> handoverOrder(std::vector<sp<KyvPixelFrameData>> frames) {
+    std::rotate(frames.begin(), frames.begin() + 1, frames.begin() + kFirstFrameIndex + 1);
+    return frames;
+}
+
+// Whether the planes already hold what describe tells the library: full 4:2:0 chroma in the layout
+// of the output.
+bool readableAsIs(const sp<KyvPixelFrameData>& frame, int32_t colorSpace) {
+    return !frame->isChromaDownsampled() && frame->getColorSpace() == colorSpace;
+}
+
+// Brings a mapped frame into the form readableAsIs asks for. Down-sampled chroma is restored in
+// place, where all holders of the planes see it together with its mark. A frame in another layout
+// is left alone and frame is pointed at a private copy in colorSpace. The copy has the size of its
+// source, so a frame that does not fit the output is still the library's to refuse.
+KyvAlgorithmWrapperBase::Kyv_algStatus_t makeReadable(const char* operation, int32_t colorSpace,
+                                                      sp<KyvPixelFrameData>& frame) {
+    const int restored = frame->upsampleChromaIfNeeded();
+    if (restored != 0) {
+        KYV_LOGE("%s: Input chroma restore error :%d", operation, restored);
+        return restored == -ENOMEM ? KyvAlgorithmWrapperBase::KYV_ALG_NO_MEMORY
+                                   : KyvAlgorithmWrapperBase::KYV_ALG_INVALID_INPUT;
+    }
+    if (frame->getColorSpace() == colorSpace) return KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS;
+
+    const sp<KyvPixelFrameData> copy = KyvPixelFrameData::createInternal(
+            frame->getBufferType(), frame->getFrameType(), colorSpace, frame->getFrameId(), frame->getWidth(),
+            frame->getHeight(), frame->getStride());
+    if (copy == nullptr) {
+        KYV_LOGE("%s: No memory for input frame in color space %d", operation, colorSpace);
+        return KyvAlgorithmWrapperBase::KYV_ALG_NO_MEMORY;
+    }
+    Kyv_Rect_t whole{};
+    whole.left = 0;
+    whole.top = 0;
+    whole.width = frame->getWidth();
+    whole.height = frame->getHeight();
+    // crop420 writes the destination in its own colour space, which reorders the chroma.
+    if (!KyvUtils::crop420(frame, whole, copy) ||
+        !mapFrame(operation, copy, "Converted frame is null", "Converted frame Y or UV is null")) {
+        KYV_LOGE("%s: Input frame not converted from color space %d to %d", operation, frame->getColorSpace(),
+                 colorSpace);
+        return KyvAlgorithmWrapperBase::KYV_ALG_INVALID_INPUT;
+    }
+    frame = copy;
+    return KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS;
+}
+
+// Describes the frames in the order given, with the EVs in the order of the job. The frames must
+// outlive the record, and evs must hold a value for each of them.
+void fillInput(const char* operation, const std::vector<sp<KyvPixelFrameData>>& frames,
+               const std::vector<double>& evs, ARC_SN_INPUTINFO& input) {
+    const int32_t count = static_cast<int32_t>(frames.size());
+    input.lType = 2;
+    input.lLastIndex = count - 1;
+    input.lImgNum = count;
+    for (int32_t i = 0; i < count; ++i) {
+        describe(frames[i], input.InputImages[i]);
+        input.fEV[i] = static_cast<float>(evs[i]);
+        KYV_LOGAD(KyvArcsoftSuperNightWrapper::kDebugIndex, "%s frame ID :%d EV %f total frames:%d", operation, i,
+                  static_cast<double>(input.fEV[i]), count);
+    }
+}
+
 // A dump switch: missing or empty reads as "0", the text converted by atoi.
 int propertyNumber(const char* key) {
     // atoi gives 0 for text that does not start with a number, so "on" leaves a dump off while "1"
     // turns it on.
     const std::string value = KyvProperties::get(key);
     return std::atoi(value.empty() ? "0" : value.c_str());
+}
+
+// Writes the burst to files where the dump switches ask for it: the frames as the job gave them,
+// before any chroma is restored or converted, in the order of the list.
+void dumpBurst(const char* operation, const KyvArcsoftSuperNightInParams& in,
+               const std::vector<sp<KyvPixelFrameData>>& frames) {
+    const int yuvDump = propertyNumber("debug.camera.supernight.yuvDump");
+    const int jpgDump = propertyNumber("debug.camera.supernight.jpgDump");
+    char name[128];
+    // Even two floats of the largest size fit: 26 + 47 + 5 + 47 characters and the terminator make
+    // 126 of 128.
+    std::snprintf(name, sizeof(name), "SuperNight_ALG_INPUT_gain_%f_lux_%f", static_cast<double>(in.totalGain),
+                  static_cast<double>(in.luxAvg));
+    KYV_LOGAD(KyvArcsoftSuperNightWrapper::kDebugIndex, "%s yuvDumpEnable %d jpgDumpEnable:%d fName:%s", operation,
+              yuvDump, jpgDump, name);
+    if (yuvDump != 0) KyvUtils::dumpPixelFrameDataToFile(name, frames);
+    if (jpgDump != 0) KyvUtils::jpegEncodeToFile(name, nullptr, frames, true, false);
 }
 
 }  // namespace
@@ -217,10 +339,11 @@
     return static_cast<KyvArcsoftSuperNightWrapper*>(self)->isCanceled() ? 1 : 0;
 }
 
-// Cancel, handle and counts are tested before anything is touched, so those refusals leave the
-// frame order as it was. A null or unmapped frame is found only after the rotation. The Out
-// parameters are written only after a successful merge, so every earlier return leaves them
-// unchanged.
+// Works on a local list in the library's order; mInputFrames takes that order only after a
+// successful merge, and the Out parameters are written only then, so every earlier return leaves
+// both unchanged. Input frames with down-sampled chroma are restored in place and stay restored
+// whatever the outcome. A frame that cannot be restored or converted ends the run with
+// KYV_ALG_NO_MEMORY or KYV_ALG_INVALID_INPUT.
 KyvAlgorithmWrapperBase::Kyv_algStatus_t KyvArcsoftSuperNightWrapper::process() {
     KYV_LOGAD(kDebugIndex, "%s: E", __func__);
     if (isCanceled()) {
@@ -233,7 +356,7 @@
     if (counts != KYV_ALG_SUCCESS) return counts;
     const KyvArcsoftSuperNightInParams& in = *mSuperNightInterface->getInParams();
     in.DEBUG_logInfo();
-    mProfiler.startClock(kProcessClock);
+    const ProcessClock processClock(mProfiler);
     // Taken before the dumps and the mapping, so the reported time includes them.
     const int64_t start = systemTime(SYSTEM_TIME_MONOTONIC);
 
@@ -251,62 +374,40 @@
               param.i32Brightness, param.i32Contrast, param.i32Sharpness, static_cast<double>(in.luxAvg),
               static_cast<double>(param.fTotalGain), param.i32DeviceID);
 
-    ARC_SN_INPUTINFO input{};
-    const int32_t count = static_cast<int32_t>(mInputFrames.size());
-    input.lType = 2;
-    input.lLastIndex = count - 1;
-    input.lImgNum = count;
-
-    // The library takes the first frame fourth: a, b, c, d ... goes as
-    // b, c, d, a ...; the EVs keep their order.
-    std::swap(mInputFrames[0], mInputFrames[1]);
-    // Step by step: a b c d becomes b a c d, then b c a d, then b c d a. Frames five to eight are
-    // not moved.
-    std::swap(mInputFrames[1], mInputFrames[2]);
-    std::swap(mInputFrames[2], mInputFrames[3]);
-
-    const int yuvDump = propertyNumber("debug.camera.supernight.yuvDump");
-    const int jpgDump = propertyNumber("debug.camera.supernight.jpgDump");
-    char name[128];
-    // Even two floats of the largest size fit: 26 + 47 + 5 + 47 characters and the terminator make
-    // 126 of 128.
-    std::snprintf(name, sizeof(name), "SuperNight_ALG_INPUT_gain_%f_lux_%f", static_cast<double>(in.totalGain),
-                  static_cast<double>(in.luxAvg));
-    KYV_LOGAD(kDebugIndex, "%s yuvDumpEnable %d jpgDumpEnable:%d fName:%s", __func__, yuvDump, jpgDump, name);
-    // Comes after the rotation, so the files follow the order the library sees.
-    if (yuvDump != 0) KyvUtils::dumpPixelFrameDataToFile(name, mInputFrames);
-    if (jpgDump != 0) KyvUtils::jpegEncodeToFile(name, nullptr, mInputFrames, true, false);
-
-    for (int32_t i = 0; i < kFrames; ++i) {
-        const sp<KyvPixelFrameData>& frame = mInputFrames[i];
-        if (frame == nullptr) {
-            KYV_LOGE("%s: Input frame is null", __func__);
+    // The job's own frames in the library's order, so the dump files follow the order it sees.
+    const std::vector<sp<KyvPixelFrameData>> ordered = handoverOrder(mInputFrames);
+    dumpBurst(__func__, in, ordered);
+
+    // Inputs and output are all mapped and tested before the chroma of any frame is worked on.
+    for (const sp<KyvPixelFrameData>& frame : ordered) {
+        if (!mapFrame(__func__, frame, "Input frame is null", "Input frame Y or UV is null")) {
             return KYV_ALG_FRAME_COUNT_MISMATCH;
         }
-        // Mapping has to come before planesMapped, which reads the data pointers and decides
-        // whether the frame can be used.
-        frame->checkAndMapBuffers();
-        if (!planesMapped(frame)) {
-            KYV_LOGE("%s: Input frame Y or UV is null", __func__);
-            return KYV_ALG_FRAME_COUNT_MISMATCH;
-        }
-        describe(frame, input.InputImages[i]);
-        input.fEV[i] = static_cast<float>(in.frameEv[i]);
-        KYV_LOGAD(kDebugIndex, "%s frame ID :%d EV %f total frames:%d", __func__, i, static_cast<double>(input.fEV[i]),
-                  count);
     }
     // The local strong pointer keeps the output frame alive through the merge; further output
     // frames are not used.
     const sp<KyvPixelFrameData> output = mOutputFrames.empty() ? nullptr : mOutputFrames[0];
-    if (output == nullptr) {
-        KYV_LOGE("%s: Output frame is null", __func__);
+    if (!mapFrame(__func__, output, "Output frame is null", "Output frame is null")) {
         return KYV_ALG_FRAME_COUNT_MISMATCH;
     }
-    output->checkAndMapBuffers();
-    if (!planesMapped(output)) {
-        KYV_LOGE("%s: Output frame is null", __func__);
-        return KYV_ALG_FRAME_COUNT_MISMATCH;
-    }
+
+    // What the library reads: the same frames, with a private copy in place of each one whose
+    // layout differs from the output's. The list keeps the copies alive through the merge.
+    std::vector<sp<KyvPixelFrameData>> readable = ordered;
+    const int32_t colorSpace = output->getColorSpace();
+    for (sp<KyvPixelFrameData>& frame : readable) {
+        if (readableAsIs(frame, colorSpace)) continue;
+        // Asked only ahead of pixel work, which takes its time on a large frame.
+        if (isCanceled()) {
+            KYV_LOGD("%s: algorithm canceled", __func__);
+            return KYV_ALG_CANCELLED;
+        }
+        const Kyv_algStatus_t status = makeReadable(__func__, colorSpace, frame);
+        if (status != KYV_ALG_SUCCESS) return status;
+    }
+    // Filled last, because restoring and converting decide which planes are handed over.
+    ARC_SN_INPUTINFO input{};
+    fillInput(__func__, readable, in.frameEv, input);
     ASVLOFFSCREEN out{};
     describe(output, out);
 
@@ -324,7 +425,11 @@
         KYV_LOGE("%s: SuperNight Process error :%ld", __func__, static_cast<long>(result));
         return KYV_ALG_INVALID_INPUT;
     }
-    mProfiler.stopClock(kProcessClock);
+    // The owner finds its own frames in the order of the handover, not the converted copies.
+    mInputFrames = ordered;
+    // The merge wrote full 4:2:0 chroma; a mark left from the output's earlier pixels would have it
+    // enlarged once more.
+    output->setChromaDownsampled(false);
     // The run's time on the wrapper's clock (the process clock of the
     // platform layer, injectable in tests).
     mProcessingTime = static_cast<uint32_t>(ns2ms(systemTime(SYSTEM_TIME_MONOTONIC) - start));
